The school-task tests check the two tick boxes only in part. Among accepted levels, ticked boxes are tried at levels 40 and 100 alone, so a wrong factor in another level band would pass. The reset is not tested, and the start-up test checks one caption and none of the three fields. Each school-task level in the tests should be checked under all four tick combinations, refused input included. The reset should be shown to zero the fields and leave both boxes alone, and the start-up check should cover both captions and the fields. Guild-task rows should no longer carry school-task settings they ignore.

The school-task calculator takes a level and two booleans, and both booleans change the result. In the present table each combination has to be written out as its own row, so only a few exist. Level 40 appears unticked and with both boxes ticked, and level 100 appears with both ticked and with either one alone. The other accepted levels, which are 20, 39, 69, 70, 99 and 155, appear only with both boxes off.

That leaves a real hole, because the reward depends on a level band. The header declares four bands in SchoolTaskBands, each with its own slope and base, and the comment above the table says that it covers both sides of every band edge. With ticked boxes, however, only the bands holding levels 40 and 100 are reached. If the factors went wrong for the lowest band or the one starting at 70, no row would notice.

The refusals have the same weakness. Level 19 is tried with neither box ticked, while level 156 and the empty text are tried only with both ticked. Nothing suggests that a tick matters to the range check today, but the tests should say so instead of leaving it to which row happened to get which flags.

The cause is the shape of the row. TwoResultCase serves two calculators, and its doubleReward and twoRounds fields mean something to only one of them. Its own comment admits that the guild suite ignores them, and every guild row has to write false, false for nothing. For the school suite, a flag stored inside the row makes each new combination cost another line with two hand-multiplied results.

I could keep the shared struct and add the missing rows. Eight accepted levels and three refused inputs under four combinations make 44 rows, most of them repeating a multiplication by two or four. A table of that size is hard to review, and a wrong total would be easy to miss. I prefer to store one unticked reward per level and let the suite supply the tick states.

GoogleTest already offers this through testing::Combine with testing::Bool for each box. The parameter becomes a tuple of a SchoolCase and two booleans, and every combination runs as its own test. A loop inside the test body would also work, but a failure would then need extra trace text to say which combination broke. With Combine the instance name can carry it, for example Level155DoubleTwoRounds.

The expected value then needs a factor in the test. I make it the product of two independent choices, two for a ticked box and one for an unticked one. This agrees with the totals that the present rows already state: 42400 becomes 169600 at level 40 with both ticked, and level 100 gives 320000 for either box alone and 640000 for both. The factor applies to money as well, since 29250 becomes 117000 in the same level 40 rows.

Level 100 has no unticked row today, so its single-round reward has to be derived. Halving 320000 and 194000 gives 160000 and 97000. The band table in the header agrees: 825 times 100 plus 77500 is 160000, and 220 times 100 plus 75000 is 97000. With that one row, all three present level 100 expectations come back as combinations, so no existing check is lost.

Level 155 shows the difference best. Under the present lines it runs once, with both boxes off, and expects 205375 experience and 109100 money. Under the new lines it runs four times. The unticked run expects the same two numbers, either box alone expects 410750 and 218200, and both together expect 821500 and 436400. Level 19 goes from one run to four, each expecting the range warning and two unset results.

The refused rows need an expectation that is absent rather than zero. I keep the single-round reward in an optional, and the test builds two optional strings that are filled only when a reward exists. An unset string then compares equal to a text that the outcome never sets, which is how the present table treats refusals. Multiplying is done on the numbers before conversion, and the largest value is 821500, far inside the range of an int.

The instance name must be unique and may hold only letters, digits and underscores, so it is the level name followed by Single or Double and then OneRound or TwoRounds. I write this as a named function and not as a lambda inside the instantiation. A structured binding there would put commas between square brackets, which the preprocessor does not protect, and the macro would split its arguments in the wrong place.

Once the school suite has its own row type, the two flags have no user left in the shared one. I turn it into GuildCase, drop the flags, and keep first and second so that the guild test body can stay as it is. The guild levels, results and warnings keep their values; only the two meaningless booleans disappear. The opening comment also has to mention the tick combinations and the reset, since it lists what the suites cover.

The boxes matter in two more places. The header says that SchoolTaskReset puts "0" in the three Text9 fields and that the boxes stay as they are. In terms of Outcome, a box that stays as it is has neither checked nor text set, because an empty optional keeps what the control has. The test should therefore demand that both optionals are empty for Check1 and Check3; merely finding no false value there would also accept a reset that ticks them.

The start-up test has a similar gap. It demands that both boxes are ticked but looks only at the caption of Check1, so a missing caption on Check3 would go unseen. The header describes this state as the reset state plus both boxes ticked with their captions, so I also expect "两轮" on Check3 and "0" in each Text9 field. These expectations rest on the header's description and on captions that the click checks in the same test already state, and I still want the whole suite built and run against the calculators before relying on them.

@@ -3,24 +3,27 @@
  * the expected results or the warning each gives for empty or out-of-range input. Each calculator
  * returns an Outcome. Its warning() holds the refusal text, and Final(name) gives the last text or
  * tick state set on the named control, so the tests read results there. Parameterised suites cover
- * both sides of each accepted range. Plain tests cover the ring multiplier, the chain's reset
- * values and the school-task boxes.
+ * both sides of each accepted range, and the school-task suite runs each of its levels under all
+ * four tick combinations. Plain tests cover the ring multiplier, the reset values of the chain and
+ * the school task, and the school-task boxes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "core/calc/TaskRewards.h"
 
 using namespace zicalc;
 
 namespace {
 
-// One input row for a calculator with two result boxes. When warning is set, both results are
-// expected to stay unset. The guild suite ignores doubleReward and twoRounds.
-struct TwoResultCase {
+// One input row for the guild calculator, with its two result boxes. When warning is set, both
+// results are expected to stay unset.
+struct GuildCase {
     const char* name;
     const char* level;
-    bool doubleReward;
-    bool twoRounds;
     std::optional<std::string> first;
     std::optional<std::string> second;
     std::optional<std::string> warning;
@@ -28,12 +31,12 @@
 
 // Names each instance after its case so a failure report shows the case rather than an index.
 // gtest needs these names to be unique and made of letters, digits and underscores.
-std::string CaseName(const testing::TestParamInfo<TwoResultCase>& testInfo)
+std::string CaseName(const testing::TestParamInfo<GuildCase>& testInfo)
 {
     return testInfo.param.name;
 }
 
-class GuildTaskCases : public testing::TestWithParam<TwoResultCase> {};
+class GuildTaskCases : public testing::TestWithParam<GuildCase> {};
 
 TEST_P(GuildTaskCases, ShowsWhatTheFrameShows)
 {
@@ -47,48 +50,68 @@
 // Levels 11 and 155 are the accepted ends. Levels 10 and 156 expect the range warning and no
 // results.
 INSTANTIATE_TEST_SUITE_P(Frame, GuildTaskCases,
-                         testing::Values(TwoResultCase{"Level11", "11", false, false, "30115", "12185", std::nullopt},
-                                         TwoResultCase{"Level155", "155", false, false, "61075", "96425", std::nullopt},
-                                         TwoResultCase{"Level10", "10", false, false, std::nullopt, std::nullopt,
-                                                       "输入等级要在11和155之间！"},
-                                         TwoResultCase{"Level156", "156", false, false, std::nullopt, std::nullopt,
-                                                       "输入等级要在11和155之间！"},
-                                         TwoResultCase{"Empty", "", false, false, std::nullopt, std::nullopt,
-                                                       "待输入项不能为空！"}),
+                         testing::Values(GuildCase{"Level11", "11", "30115", "12185", std::nullopt},
+                                         GuildCase{"Level155", "155", "61075", "96425", std::nullopt},
+                                         GuildCase{"Level10", "10", std::nullopt, std::nullopt,
+                                                   "输入等级要在11和155之间！"},
+                                         GuildCase{"Level156", "156", std::nullopt, std::nullopt,
+                                                   "输入等级要在11和155之间！"},
+                                         GuildCase{"Empty", "", std::nullopt, std::nullopt, "待输入项不能为空！"}),
                          CaseName);
 
-class SchoolTaskCases : public testing::TestWithParam<TwoResultCase> {};
+// One level for the school calculator, with the reward expected while neither box is ticked. When
+// warning is set, both results are expected to stay unset.
+struct SchoolCase {
+    const char* name;
+    const char* level;
+    std::optional<SchoolTaskReward> single;
+    std::optional<std::string> warning;
+};
+
+// The two flags are the states of the double-reward and the two-round box, in that order.
+class SchoolTaskCases : public testing::TestWithParam<std::tuple<SchoolCase, bool, bool>> {};
 
 TEST_P(SchoolTaskCases, ShowsWhatTheFrameShows)
 {
-    const auto& c = GetParam();
-    // At level 40, ticking both boxes makes each expected result four times the unticked one:
-    // 42400 becomes 169600 and 29250 becomes 117000. At level 100 either box alone gives 320000
-    // and both give 640000.
-    const auto out = SchoolTask(c.level, c.doubleReward, c.twoRounds);
+    const auto& [c, doubleReward, twoRounds] = GetParam();
+    // Each ticked box doubles both results. At level 40 the experience 42400 becomes 84800 with
+    // either box alone and 169600 with both.
+    const int factor = (doubleReward ? 2 : 1) * (twoRounds ? 2 : 1);
+    std::optional<std::string> experience;
+    std::optional<std::string> money;
+    if (c.single) {
+        experience = std::to_string(factor * c.single->experience);
+        money = std::to_string(factor * c.single->money);
+    }
+    const auto out = SchoolTask(c.level, doubleReward, twoRounds);
     EXPECT_EQ(out.warning(), c.warning);
-    EXPECT_EQ(out.Final("Text9(1)").text, c.first);
-    EXPECT_EQ(out.Final("Text9(2)").text, c.second);
-}
-
-// Both sides of every band edge; single reward and one round unless the name says otherwise.
+    EXPECT_EQ(out.Final("Text9(1)").text, experience);
+    EXPECT_EQ(out.Final("Text9(2)").text, money);
+}
+
+// Adds the tick states to the level's name, as in Level40DoubleOneRound.
+std::string SchoolCaseName(const testing::TestParamInfo<SchoolTaskCases::ParamType>& testInfo)
+{
+    const auto& [c, doubleReward, twoRounds] = testInfo.param;
+    return std::string(c.name) + (doubleReward ? "Double" : "Single") + (twoRounds ? "TwoRounds" : "OneRound");
+}
+
+// Both sides of every band edge and the empty input, each under all four tick combinations.
 INSTANTIATE_TEST_SUITE_P(
     Frame, SchoolTaskCases,
-    testing::Values(TwoResultCase{"Level19", "19", false, false, std::nullopt, std::nullopt, "等级要在20到155之间！"},
-                    TwoResultCase{"Level20", "20", false, false, "15050", "4600", std::nullopt},
-                    TwoResultCase{"Level39", "39", false, false, "25310", "5550", std::nullopt},
-                    TwoResultCase{"Level40", "40", false, false, "42400", "29250", std::nullopt},
-                    TwoResultCase{"Level40BothTicked", "40", true, true, "169600", "117000", std::nullopt},
-                    TwoResultCase{"Level69", "69", false, false, "61540", "37225", std::nullopt},
-                    TwoResultCase{"Level70", "70", false, false, "95250", "55750", std::nullopt},
-                    TwoResultCase{"Level99", "99", false, false, "119175", "63725", std::nullopt},
-                    TwoResultCase{"Level100BothTicked", "100", true, true, "640000", "388000", std::nullopt},
-                    TwoResultCase{"Level100DoubleOnly", "100", true, false, "320000", "194000", std::nullopt},
-                    TwoResultCase{"Level100TwoRoundsOnly", "100", false, true, "320000", "194000", std::nullopt},
-                    TwoResultCase{"Level155", "155", false, false, "205375", "109100", std::nullopt},
-                    TwoResultCase{"Level156", "156", true, true, std::nullopt, std::nullopt, "等级要在20到155之间！"},
-                    TwoResultCase{"Empty", "", true, true, std::nullopt, std::nullopt, "待输入项不能为空！"}),
-    CaseName);
+    testing::Combine(testing::Values(SchoolCase{"Level19", "19", std::nullopt, "等级要在20到155之间！"},
+                                     SchoolCase{"Level20", "20", SchoolTaskReward{15050, 4600}, std::nullopt},
+                                     SchoolCase{"Level39", "39", SchoolTaskReward{25310, 5550}, std::nullopt},
+                                     SchoolCase{"Level40", "40", SchoolTaskReward{42400, 29250}, std::nullopt},
+                                     SchoolCase{"Level69", "69", SchoolTaskReward{61540, 37225}, std::nullopt},
+                                     SchoolCase{"Level70", "70", SchoolTaskReward{95250, 55750}, std::nullopt},
+                                     SchoolCase{"Level99", "99", SchoolTaskReward{119175, 63725}, std::nullopt},
+                                     SchoolCase{"Level100", "100", SchoolTaskReward{160000, 97000}, std::nullopt},
+                                     SchoolCase{"Level155", "155", SchoolTaskReward{205375, 109100}, std::nullopt},
+                                     SchoolCase{"Level156", "156", std::nullopt, "等级要在20到155之间！"},
+                                     SchoolCase{"Empty", "", std::nullopt, "待输入项不能为空！"}),
+                     testing::Bool(), testing::Bool()),
+    SchoolCaseName);
 
 // The expected multiplier rises by one per ring within each block of ten, and each block starts
 // one higher than the last. Ring 10 gives 11, ring 11 drops back to 3, and ring 300 reaches 9 + 29
@@ -160,10 +183,23 @@
     EXPECT_EQ(out.Final("Text8(3)").text, "0");
 }
 
+// The reset zeroes the three fields. An unset tick or caption means the box keeps what it has.
+TEST(SchoolTaskReset, ZeroesTheFieldsAndKeepsTheBoxes)
+{
+    const Outcome out = SchoolTaskReset();
+    EXPECT_EQ(out.Final("Text9(0)").text, "0");
+    EXPECT_EQ(out.Final("Text9(1)").text, "0");
+    EXPECT_EQ(out.Final("Text9(2)").text, "0");
+    EXPECT_FALSE(out.Final("Check1").checked.has_value());
+    EXPECT_FALSE(out.Final("Check1").text.has_value());
+    EXPECT_FALSE(out.Final("Check3").checked.has_value());
+    EXPECT_FALSE(out.Final("Check3").text.has_value());
+}
+
 TEST(SchoolTaskBoxes, CaptionFollowsTheTick)
 {
     // Each click handler returns the caption for the new tick state. The defaults tick both boxes,
-    // so the double caption shows before any click.
+    // so the double and two-round captions show before any click, over zeroed fields.
     EXPECT_EQ(DoubleRewardClicked(true).Final("Check1").text, "双倍");
     EXPECT_EQ(DoubleRewardClicked(false).Final("Check1").text, "单倍");
     EXPECT_EQ(TwoRoundsClicked(true).Final("Check3").text, "两轮");
@@ -172,6 +208,10 @@
     EXPECT_EQ(start.Final("Check1").checked, true);
     EXPECT_EQ(start.Final("Check3").checked, true);
     EXPECT_EQ(start.Final("Check1").text, "双倍");
+    EXPECT_EQ(start.Final("Check3").text, "两轮");
+    EXPECT_EQ(start.Final("Text9(0)").text, "0");
+    EXPECT_EQ(start.Final("Text9(1)").text, "0");
+    EXPECT_EQ(start.Final("Text9(2)").text, "0");
 }
 
 }  // namespace
